The archive tests for house objects read back a wall with its component, and the mismatch check covers a wall that claims to be a window. The other kinds that have a component class of their own, from windows to temperatures, can lose or reorder a field on reading without these tests noticing. Please cover each of those kinds, with field values that reveal a skipped or misplaced field, and check that an object is accepted when its kind matches its component and refused when it claims another of these kinds. The archive form must stay readable, so such slips matter.

The read-back test builds one object, `CHouseObject wall(7, 0, "North wall", 1, kOrigin)`, so it exercises kind 1. The mismatch test also starts from a wall and sets `wall.kind = 2`, which the comment beside it describes as "says window, holds a wall". Both are useful, but each looks at a single component layout. The component class serves all kinds and chooses its fields by kind, so a correct wall says little about a ventilation or hot water component.

The gap is easiest to see with default values. A component whose numbers are mostly zero reads back the same when two fields of one width change places. If a reader swapped the first two shorts of such a component, both would still be 0 and storing the object again would give identical bytes. Testing more kinds with their defaults would therefore add little; the fields need values that differ from one another.

I want a helper, `filledObject`, that builds an object of a given kind and then fills the vectors of its component by index. Texts become "text 0", "text 1" and so on, shorts start at 300, longs at 70000, and reals are the index plus 0.5. With these values the swapped shorts above would come back as 301 and 300 instead of 300 and 301, and the comparison of `shorts` would fail. The reals can be compared exactly, because a small index plus one half has an exact float form.

The starting values also exercise the width of each number. The short 300 is stored as the bytes 2C 01, and the long 70000 as 70 11 01 00, low byte first. If a short were cut to its low byte, 300 would come back as 44. Small values such as 1 or 2 would hide that mistake, since their high byte is zero anyway.

The helper takes the vector sizes from the component itself instead of repeating a field count for each kind. A second table of counts would have to be kept in step with the layouts and would not make the round trip any stricter. The weakness of this approach is that empty vectors would make the loops do nothing. I guard against that by expecting the stored bytes of the filled component to differ from those of a fresh `CStoredData` of the same kind.

The kinds to cover are 1 to 5 and 8 to 12, which are wall to floor and natural air to temperatures. I keep them in one constant, `kComponentKinds`, because both new tests need the same set. Kinds 6 and 7 stay out because they use the plain class and have no fields to compare. The house, kind 0, also stays out: the constant is about the parts of a house, and the house component has an additional array that the helper does not fill.

For each kind, the read-back test requires a non-null object, a reader that has not failed and an input that is used up. It then compares the kind, the class name of the component and the four vectors, and finally stores the object again and expects the same bytes. The vector comparisons say which encoding went wrong, while the final byte comparison also covers the remaining stored fields. A `SCOPED_TRACE` with the kind is needed, since otherwise a failure inside the loop would not say which component it concerns.

For the mismatch I go through every pairing of the ten kinds, which gives 100 combinations. The object keeps the component of `held` while its public `kind` is set to `said`, just as the present test does for its single pair. A wall that says wall must be accepted, so `failed()` is false for held 1 and said 1. A wall that says door, held 1 and said 3, must make `failed()` true. The load is documented to fail the reader when the component is not of the kind's class, and these ten kinds have ten different classes, so the expectation is simply `said != held`.

Including the ten matching pairs in the same loop matters. A reader that refused everything would satisfy a test made only of mismatches, and the matching pairs rule that out with the same objects and the same code path. I keep this as a separate test beside the present mismatch test, so the wall and window case remains a short, readable example and a failure in the full set has its own name.

Each reader gets its own byte vector that lives as long as the reader does, because the reader works on the bytes in place and owns the objects it creates. The object read back is therefore used only while its reader is still in scope. No production code has to change, and the present checks stay as they are. The opening comment of the tests should mention the filled components, so that a person who adds a new component kind knows to include it in the constant.

@@ -3,6 +3,8 @@
  * sorting of the list that holds them. The layout tests store a component alone, while the round
  * trips send a whole house object through the archive's object call, so its class is recorded too.
  * A fixed user and date take the place of the system's values to keep the expected bytes constant.
+ * Every kind from wall to temperatures with a component class of its own is also read back with its
+ * fields filled; a new kind of that sort belongs in kComponentKinds.
  * The list tests build their objects in memory and need no archive.
  */
 #include "app/shell/house_objects.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const HouseOrigin kOrigin{"alice", "2026/12/13"};
+
+// The kinds from wall to temperatures whose component has an archive class of its own.
+const uint16_t kComponentKinds[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
 
 // Expected archive bytes, written field by field.
 struct Bytes {
@@ -103,11 +108,47 @@
     return out.bytes();
 }
 
+// An object whose component holds a different value in each field of the same encoding, so that a
+// field skipped or read out of order shows in a comparison.
+std::unique_ptr<CHouseObject> filledObject(uint16_t kind) {
+    auto object = std::make_unique<CHouseObject>(1, 0, "Part", kind, kOrigin);
+    CStoredData& part = object->component();
+    for (std::size_t k = 0; k < part.texts.size(); ++k) part.texts[k] = "text " + std::to_string(k);
+    // The whole numbers start high enough to need more than their lowest byte.
+    for (std::size_t k = 0; k < part.shorts.size(); ++k) part.shorts[k] = static_cast<int16_t>(300 + k);
+    for (std::size_t k = 0; k < part.longs.size(); ++k) part.longs[k] = static_cast<int32_t>(70000 + k);
+    for (std::size_t k = 0; k < part.reals.size(); ++k) part.reals[k] = static_cast<float>(k) + 0.5f;
+    return object;
+}
+
 // The classes must be registered before the object is read, because the reader creates objects by
 // their stored class. The cast gives null if the object is of another type.
 const CHouseObject* readBack(platform::ArchiveReader& in) {
     addHouseClasses(in);
     return dynamic_cast<const CHouseObject*>(in.object());
+}
+
+TEST(HouseObjects, EachComponentKindReadsBackWithItsFieldsFilled) {
+    for (const uint16_t kind : kComponentKinds) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CHouseObject> object = filledObject(kind);
+        const CStoredData& part = object->component();
+        // Without any field to fill, the comparisons below would prove nothing.
+        EXPECT_NE(stored(part), stored(CStoredData(kind, kOrigin)));
+        const std::vector<uint8_t> bytes = archiveOf(*object);
+        platform::ArchiveReader in(bytes);
+        const CHouseObject* read = readBack(in);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->component().className(), part.className());
+        EXPECT_EQ(read->component().texts, part.texts);
+        EXPECT_EQ(read->component().shorts, part.shorts);
+        EXPECT_EQ(read->component().longs, part.longs);
+        EXPECT_EQ(read->component().reals, part.reals);
+        EXPECT_EQ(archiveOf(*read), bytes);
+    }
 }
 
 TEST(HouseObjects, AHouseObjectReadsBackWithItsComponent) {
@@ -135,6 +176,19 @@
     EXPECT_EQ(archiveOf(*read), bytes);
 }
 
+TEST(HouseObjects, AComponentIsAcceptedUnderItsOwnKindOnly) {
+    for (const uint16_t held : kComponentKinds) {
+        const std::unique_ptr<CHouseObject> object = filledObject(held);
+        for (const uint16_t said : kComponentKinds) {
+            object->kind = said;  // the component stays that of the held kind
+            const std::vector<uint8_t> bytes = archiveOf(*object);
+            platform::ArchiveReader in(bytes);
+            readBack(in);
+            EXPECT_EQ(in.failed(), said != held) << "holds " << held << ", says " << said;
+        }
+    }
+}
+
 TEST(HouseObjects, AComponentNotOfTheKindReadFailsTheRead) {
     CHouseObject wall(1, 0, "Wall", 1, kOrigin);
     wall.kind = 2;  // says window, holds a wall
